The desktop's MIME and application databases are refreshed only in the run that writes our puzzle files. If `update-mime-database` or `update-desktop-database` is not installed at that moment, or fails, later starts find the files in place and never try again, so puzzles stay unassociated with the game. Registration should also refresh a database that is missing or older than our file, while leaving up-to-date databases alone.

`RegisterPuzzleFileType` starts each update tool under two conditions: the matching flag, `mimeChanged` or `desktopChanged`, is true, and `ToolExists` finds the tool. Both flags start as false on each call, and the header says the files are written when missing or different, so a flag is probably true only in the run that writes the file. That run is therefore the single chance for a refresh. If the tool is absent then, or starts and fails, nothing records that the database is still behind.

Take a user whose `tidewick.xml` was written while `update-mime-database` was not installed, and who installs it later. On the next start the text already matches, so `mimeChanged` stays false and the present condition skips the tool, on that start and on later ones. With the new check, `mime/mime.cache` does not exist, so `DatabaseIsOutdated` returns true and the tool is started on the `mime` folder. In the opposite case, where `mime.cache` is newer than the package file and the text matches, neither version starts anything.

The state I need is already on disk. `update-mime-database` writes `mime.cache` into the folder it is given, and `update-desktop-database` writes `mimeinfo.cache`, so comparing modification times shows whether the tool has run since our file was written. Dropping the flags and running both tools on every start would also work, but it would launch two processes each time for nothing. A marker file of our own would be one more thing to keep correct, and it could not tell that a cache was deleted. I keep the flags beside the time check, because a fresh write may get the same timestamp as an existing cache on a file system with coarse times, and that write must still cause a refresh.

If our own file is missing because its write failed, there is nothing to register, so `DatabaseIsOutdated` returns false. If the cache's time cannot be read, the cache counts as outdated. Equal times count as current. A tool that keeps failing is started again on each call, which I accept because `StartProgram` does not wait for it. A source file dated in the future has the same effect until the clock catches up. When the tool is still absent, the cost is two time lookups and a search of `PATH`. The return value remains `desktopOk && mimeOk`, so a missing tool still does not make registration fail.

A test can put a stub tool that leaves a marker in a folder on `PATH`. It should register once without the stub, then again with it, and expect the marker although the text did not change. A further case should create a cache newer than the source and expect no marker. Since the program is not waited for, the positive case has to poll for the marker for a short while.

@@ -70,6 +70,28 @@
     return false;
 }
 
+// True when the database is missing or older than the source file it should cover: the update
+// tool was not installed, or failed, when that file was written.
+bool DatabaseIsOutdated(const std::filesystem::path& database, const std::filesystem::path& source)
+{
+    std::error_code error;
+    const auto sourceTime = std::filesystem::last_write_time(source, error);
+    if (error)
+        return false; // no file of ours to cover
+    const auto databaseTime = std::filesystem::last_write_time(database, error);
+    return error || databaseTime < sourceTime;
+}
+
+// Starts the update tool on the folder when the source file changed or the database lags behind it.
+void RefreshDatabase(const char* tool, const std::filesystem::path& folder, const char* databaseName,
+                     const std::filesystem::path& source, bool changed)
+{
+    if (!changed && !DatabaseIsOutdated(folder / databaseName, source))
+        return;
+    if (ToolExists(tool))
+        StartProgram(tool, {folder.string()});
+}
+
 } // namespace
 
 std::string PuzzleDesktopEntry(const FileTypeRegistration& registration)
@@ -120,14 +142,13 @@
         }
     }
     std::filesystem::path home(registration.dataHome);
+    const std::filesystem::path desktopFile = home / "applications" / kDesktopFileName;
+    const std::filesystem::path packageFile = home / "mime" / "packages" / kMimePackageFileName;
     bool desktopChanged = false, mimeChanged = false;
-    bool desktopOk = WriteIfDifferent(home / "applications" / kDesktopFileName, PuzzleDesktopEntry(registration),
-                                      desktopChanged);
-    bool mimeOk = WriteIfDifferent(home / "mime" / "packages" / kMimePackageFileName, PuzzleMimePackage(), mimeChanged);
-    if (mimeChanged && ToolExists("update-mime-database"))
-        StartProgram("update-mime-database", {(home / "mime").string()});
-    if (desktopChanged && ToolExists("update-desktop-database"))
-        StartProgram("update-desktop-database", {(home / "applications").string()});
+    bool desktopOk = WriteIfDifferent(desktopFile, PuzzleDesktopEntry(registration), desktopChanged);
+    bool mimeOk = WriteIfDifferent(packageFile, PuzzleMimePackage(), mimeChanged);
+    RefreshDatabase("update-mime-database", home / "mime", "mime.cache", packageFile, mimeChanged);
+    RefreshDatabase("update-desktop-database", home / "applications", "mimeinfo.cache", desktopFile, desktopChanged);
     return desktopOk && mimeOk;
 }
 
